When a check in the archive loader tests fails, the output rarely says why. A picture that cannot be encoded goes unnoticed, the sprite test prints just the last captured log line, and the bad-record cases report a missing error without showing what was logged. The shared-texture check would also pass if both textures were missing, and an exception from a synchronous load ends the whole test, so later records are not tried. Failures should name the step, the record and the captured log, so that a broken loader can be diagnosed from the test output.

These tests exist to show that a bad record becomes an asset's error, so their own failure output should be at least as informative as the loaders they check. At present it is not. Several checks compare a boolean and say nothing else, and one helper drops an error it has already received.

The earliest gap is in Png. It calls storage::ImageCodec::EncodePng with an error string, then ignores both the boolean result and the string. If encoding fails, the function still returns whatever bytes png holds, probably none, and OpenArchive writes them as t.png. The test then fails somewhere later, most likely with a complaint about decoding a picture, although the fault lies in the fixture. I want the failure recorded where it happens, with the codec's text and the picture size.

I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal gtest assertion needs a function returning void and Png returns a std::string. That also matches OpenArchive, which records a failed open and leaves the stopping to its callers. OpenArchive already prints the error, but not the path or the manifest. The manifest is what each test varies, so it belongs in that message too.

The sprite test has a log message, but it takes only log.Lines().back(). Suppose the capture holds an error "cannot decode t.png" followed by a warning "using defaults". The present expression prints "using defaults" and hides the line that matters. A message built from the whole capture prints both lines in order, each with its level. For an empty capture the present expression prints an empty string, while I want it to say plainly that nothing was logged, because that is a clue in itself.

The same text is needed in both tests, so I put it in one small helper, LogText, which takes a LogCapture and joins what Lines() returns. Streaming log.Lines() straight into an assertion is no alternative, since LogLine has no stream operator in Log.h. The helper only concatenates strings, so it needs no new include. Its cost does not matter either, because gtest evaluates the streamed message only when the check fails.

The comparison of the two textures has a real hole. It is an EXPECT_EQ between sprite->texture() and a fresh Load<Texture>, and two empty pointers are equal. If the sprite came back without a texture and the load of "Tex" also gave none, the check would pass while claiming that the texture is shared. Sprite::Create may well make that unlikely, but this test should not depend on it. Loading the texture into a variable and asserting that it exists first closes the hole, and the pointer comparison then means what its comment says. With a valid shared texture, the outcome is the same as today.

In the bad-record loop, the synchronous load is checked with EXPECT_FALSE(archive->Load(...)) and a bare log.Contains. Take a case that expects "rect" while the loader logs an error that mentions only "Cut". Today gtest reports that log.Contains(LogLevel::Error, c.expected) is false and adds the record from the trace, so the failure message itself does not tell me what was logged. With the new message, the output gives the expected text "rect" and then the captured line with its "error" level. The trace also gains the type and the asset name, because the name is the manifest key and c.record does not contain it.

An exception from that synchronous load is a different kind of failure. It would leave the test body, so gtest would report it, but the cases after it would not run. Wrapping the call in EXPECT_NO_THROW fails the case at hand and lets the loop continue. The loaded pointer then stays empty, so EXPECT_FALSE(loaded) adds no misleading second complaint, although the check for the logged error will probably fail as well, which is correct. I leave the asynchronous path without such a wrapper: its preparation runs on the worker, where a macro in the test body could not catch anything, and AssetContainer documents Prepare as never throwing.

For the asynchronous half, the capture still holds the lines of the synchronous load. If I printed it as it is, a reader could take the synchronous error for an asynchronous one. Clearing the capture just before LoadAsync solves that, and it is safe because the synchronous checks are finished by then and no later check reads the log except in a failure message. I do not assert that the asynchronous load logs its error, because the operation's Error() is the result this test already checks.

The timeout needs its own explanation. A bare ASSERT_TRUE on PumpUntilIdle(5) does not distinguish a stuck job from any other fault, whereas AssetWorker::Pending() tells how many jobs remain. The final check on op->Error() now quotes both the expected and the actual text. An empty error then appears as a pair of quotes, where today it prints as nothing at all.

No existing check is loosened: the conditions on the result, the logged error, IsDone() and Error() stay, and the encoding, the texture and the absence of an exception are newly required. With working loaders the tests should pass as before. To confirm the messages themselves, it is enough to change one expected text locally and read the output, which should show the asset name, the record, the expected text and the captured lines.

@@ -26,8 +26,23 @@
     Image image(w, h);
     std::vector<std::uint8_t> png;
     std::string error;
-    storage::ImageCodec::EncodePng(image, png, error);
+    // Recorded here, or the test would go on with a broken picture and blame the loaders.
+    EXPECT_TRUE(storage::ImageCodec::EncodePng(image, png, error))
+        << "cannot encode the " << w << "x" << h << " picture: " << error;
     return std::string(png.begin(), png.end());
+}
+
+// Every captured line with its level, for failure messages: the line that explains a failure need
+// not be the last one logged.
+std::string LogText(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.Lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text.empty() ? std::string(" nothing") : text;
 }
 
 // A failed open is recorded here but does not stop the test, so callers must assert on the
@@ -37,7 +52,7 @@
     storage_test::WriteZip(path, {{"manifest.json", manifest}, {"t.png", Png(16, 8)}});
     std::string error;
     auto archive = ContentArchive::Open(path, error);
-    EXPECT_TRUE(archive) << error;
+    EXPECT_TRUE(archive) << "cannot open " << path << ": " << error << "\nmanifest: " << manifest;
     return archive;
 }
 
@@ -49,10 +64,13 @@
     ASSERT_TRUE(archive);
     LogCapture log;
     auto sprite = archive->Load<Sprite>("Cut", "sprite");
-    ASSERT_TRUE(sprite) << (log.Lines().empty() ? "" : log.Lines().back().text);
+    ASSERT_TRUE(sprite) << "the sprite did not load; logged:" << LogText(log);
+    // Asserted on its own, since two missing textures would compare equal below.
+    auto texture = archive->Load<Texture>("Tex", "texture");
+    ASSERT_TRUE(texture) << "the texture did not load; logged:" << LogText(log);
     // Comparing pointers proves that both loads end at one texture object; a second decode of
     // equal pixels would fail here.
-    EXPECT_EQ(sprite->texture(), archive->Load<Texture>("Tex", "texture")) << "the sprite shares the texture asset";
+    EXPECT_EQ(sprite->texture(), texture) << "the sprite shares the texture asset";
     EXPECT_EQ(sprite->rect(), Rect(4, 2, 8, 4));
 }
 
@@ -77,21 +95,31 @@
     platform::testing::TempDir dir;
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(std::string(c.type) + " " + c.name + ": " + c.record);
         auto archive = OpenArchive(dir.Str() + "/" + std::to_string(n++) + ".zip",
                                    std::string("{\"") + c.name + "\": " + c.record + "}");
         ASSERT_TRUE(archive);
         // A fresh capture per case, checked before the asynchronous load starts, so only the
         // synchronous load can have logged the expected text.
         LogCapture log;
-        EXPECT_FALSE(archive->Load(c.name, c.type));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.expected));
+        std::shared_ptr<Asset> loaded;
+        // An exception fails this case only; the records after it are still tried.
+        EXPECT_NO_THROW(loaded = archive->Load(c.name, c.type))
+            << "the synchronous load threw; logged:" << LogText(log);
+        EXPECT_FALSE(loaded) << "the synchronous load gave an asset; logged:" << LogText(log);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.expected))
+            << "the synchronous load should log an error with \"" << c.expected << "\"; logged:" << LogText(log);
+        // From here on the failure messages show what the asynchronous load logged.
+        log.Clear();
         auto op = archive->LoadAsync(c.name, c.type);
         // The operation's result and error are read only after the worker has gone idle.
-        ASSERT_TRUE(AssetWorker::PumpUntilIdle(5));
-        EXPECT_TRUE(op->IsDone());
-        EXPECT_FALSE(op->Result());
-        EXPECT_NE(op->Error().find(c.expected), std::string::npos) << op->Error();
+        ASSERT_TRUE(AssetWorker::PumpUntilIdle(5))
+            << "the worker is not idle, jobs pending: " << AssetWorker::Pending() << "; logged:" << LogText(log);
+        EXPECT_TRUE(op->IsDone()) << "the asynchronous load never completed; logged:" << LogText(log);
+        EXPECT_FALSE(op->Result()) << "the asynchronous load gave an asset; logged:" << LogText(log);
+        EXPECT_NE(op->Error().find(c.expected), std::string::npos)
+            << "the asynchronous load should fail with \"" << c.expected << "\" but its error is \"" << op->Error()
+            << "\"; logged:" << LogText(log);
     }
 }
 
